The noise texture and the noise volume share one fixed resolution of 64 texels per side, so a build for a slow machine cannot shrink the costly volume without altering the source and coarsening the 2D noise too. Let whoever builds the program choose the two resolutions independently, through the preprocessor definitions TOVU_NOISE_TEXTURE_SIZE and TOVU_NOISE_VOLUME_SIZE. A build that sets neither must create exactly the resources it creates today. Accept powers of two only, from 2 to 2048 for the texture and from 2 to 256 for the volume, and make any other size fail at compile time with a clear message.

Both noise resources take their dimensions from a single constant, noiseSize, which is 64. buildNoiseTexture passes it twice to CreateTexture, and buildNoiseVolume passes it three times to CreateVolumeTexture. The two resources therefore cannot differ in resolution, and nobody can change either one without altering the source.

Sharing the constant is awkward because the two costs are very different. At 64, the texture has 4096 texels of 16 bytes, which is 65536 bytes. The volume's top level alone has 262144 texels of 2 bytes, which is 524288 bytes, and the volume also carries a full mip chain, so D3DXFillVolumeTextureTX has 299593 texels to compute. Someone who wants a faster load should reduce the volume first, but lowering noiseSize to do that also coarsens the 2D noise.

I want two constants, noiseTextureSize and noiseVolumeSize, each initialised from a macro that falls back to 64 when the build does not define it. A parameter on buildTargetsAndTextures is the other obvious route, but the function is declared in a header and its caller in the shader loading code passes no arguments, so a parameter would spread the choice into other files. A preprocessor definition keeps the option within this file and leaves that call as it is. I leave the scene target's 1280 by 1024 alone, because the code that draws into it probably relies on those dimensions, and that is a separate question from noise resolution.

The sizes need limits, and I prefer to check them at compile time. CreateTexture and CreateVolumeTexture return an HRESULT that this code does not examine, so a bad size would only show up as a missing resource. Requiring a power of two also matters for sampling: Direct3D 9 devices with conditional support for other sizes allow them only with clamped addressing, while the noise samplers wrap and mirror. The upper bounds are 2048 for the texture and 256 for the volume, which are conservative for Direct3D 9 hardware. At those bounds the texture takes 64 MiB, and the volume's top level takes 32 MiB.

The lower bound is 2 rather than 1 for a practical reason. Compilers define a macro given without a value as 1, so a forgotten value would otherwise pass the power-of-two test and silently produce a single texel. Zero is refused by the same bound. A negative value such as -64 becomes a very large number when converted to UINT, so the upper bound rejects it.

As an example, take a build that defines TOVU_NOISE_VOLUME_SIZE as 32 and leaves the other macro unset. The present code ignores the definition and creates a 64 by 64 by 64 volume with 7 levels. With the option in place, the volume is 32 on each side with 6 levels and 37449 texels in total, while the texture stays at 64 by 64. A value of 48 has no effect today either, but it will stop compilation with a message that names the macro and its range.

The texture size has one side effect worth writing down. Each texel draws 4 values, and the noise sequence is never reset between builds of the resources, so the size determines where the next load continues. At 64 a build advances the sequence by 16384 steps, and at 128 it advances by 65536. The comments that state 16384 steps and 7 levels as fixed facts therefore have to give the general rule, with the default as an example.

A test of the default build should pin 64 for every noise dimension, one texture level, the full volume chain and the 16384 steps. A second build with the volume at 32 should show that only the volume changes. It still has to be checked that the shaders which sample the noise do not assume 64 texels in their own constants; if they do, other sizes would alter the picture beyond its level of detail, although the default build would be unaffected.

@@ -4,6 +4,9 @@
  * noise resources are also bound to stages 1 and 2. The device and volumeTextureShader must exist
  * beforehand. The handles must be null on entry: they are overwritten without a release, and null
  * afterwards is how a failed creation is noticed.
+ *
+ * Build options: TOVU_NOISE_TEXTURE_SIZE and TOVU_NOISE_VOLUME_SIZE set the resolutions of the two
+ * noise resources independently. Each is 64 unless the build defines it.
  */
 #include "resources/targets_and_textures.h"
 
@@ -13,7 +16,26 @@
 
 static const UINT sceneWidth = 1280;
 static const UINT sceneHeight = 1024;
-static const UINT noiseSize = 64;
+
+// Texels per side. Either can be given on the compiler's command line, for example as
+// -DTOVU_NOISE_VOLUME_SIZE=32 for a volume that takes an eighth of the texels to fill.
+#ifndef TOVU_NOISE_TEXTURE_SIZE
+#define TOVU_NOISE_TEXTURE_SIZE 64
+#endif
+#ifndef TOVU_NOISE_VOLUME_SIZE
+#define TOVU_NOISE_VOLUME_SIZE 64
+#endif
+
+static const UINT noiseTextureSize = TOVU_NOISE_TEXTURE_SIZE;
+static const UINT noiseVolumeSize = TOVU_NOISE_VOLUME_SIZE;
+
+// Powers of two only: devices with conditional support for other sizes allow them only with clamped
+// addressing, and the noise samplers wrap and mirror. The lower bound is 2 because a macro defined
+// without a value counts as 1.
+static_assert(noiseTextureSize >= 2 && noiseTextureSize <= 2048 && (noiseTextureSize & (noiseTextureSize - 1)) == 0,
+              "TOVU_NOISE_TEXTURE_SIZE must be a power of two from 2 to 2048");
+static_assert(noiseVolumeSize >= 2 && noiseVolumeSize <= 256 && (noiseVolumeSize & (noiseVolumeSize - 1)) == 0,
+              "TOVU_NOISE_VOLUME_SIZE must be a power of two from 2 to 256");
 
 static void buildSceneTarget(IDirect3DDevice9* device) {
     device->CreateTexture(sceneWidth, sceneHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT,
@@ -25,11 +47,12 @@
 }
 
 static void buildNoiseTexture(IDirect3DDevice9* device) {
-    device->CreateTexture(noiseSize, noiseSize, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &resourceSet.noiseTexture,
-                          NULL);
+    device->CreateTexture(noiseTextureSize, noiseTextureSize, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED,
+                          &resourceSet.noiseTexture, NULL);
     if (resourceSet.noiseTexture) {
-        // Draws 4 values for each of 64 x 64 texels, so each build advances the noise sequence by
-        // 16384 steps.
+        // Draws 4 values for each texel, so each build advances the noise sequence by
+        // 4 * noiseTextureSize * noiseTextureSize steps: 16384 at the default size of 64. Another
+        // size therefore also changes the noise that the next build starts from.
         D3DXFillTexture(resourceSet.noiseTexture, fillNoiseTexel, NULL);
     }
     // A missing texture only leaves the stage empty.
@@ -38,10 +61,11 @@
 
 static void buildNoiseVolume(IDirect3DDevice9* device) {
     // Level count 0: the full chain down to 1 x 1 x 1.
-    device->CreateVolumeTexture(noiseSize, noiseSize, noiseSize, 0, 0, D3DFMT_L16, D3DPOOL_MANAGED,
+    device->CreateVolumeTexture(noiseVolumeSize, noiseVolumeSize, noiseVolumeSize, 0, 0, D3DFMT_L16, D3DPOOL_MANAGED,
                                 &resourceSet.noiseVolume, NULL);
     if (resourceSet.noiseVolume) {
-        // Fills all 7 levels, from 64 down to 1 texel a side.
+        // Fills all levels, from noiseVolumeSize down to 1 texel a side: 7 levels at the default
+        // size of 64, and one more or less for each doubling or halving.
         D3DXFillVolumeTextureTX(resourceSet.noiseVolume, resourceSet.volumeTextureShader);
     }
     device->SetTexture(2, resourceSet.noiseVolume);
